The outline look falls apart on buttons narrower or lower than 10 pixels. The three-line shadow no longer fits behind the face, so stray grey shapes appear beside it, and the face shrinks to a few pixels. Give these small buttons a compact version of the look: the same light-framed face with one shadow line in the middle grey (0xA0A0A0), the last column and row still in the container's colour, a pressed move of 1 pixel instead of 3, and a focus rectangle just inside the frame. Buttons of at least 10 by 10 pixels must look as they do today.

The outline look uses one set of distances for every button size. The raised face frame is 4 pixels narrower and lower than the button, and the three frames in `kShadow` start at 6, 5 and 4 pixels and are 9, 7 and 5 pixels smaller than the button. Their right and bottom sides form the visible shadow, while the face drawn afterwards is meant to cover their left and top sides.

That covering needs room. The innermost shadow frame is W - 9 wide, so at W = 10 it is a single column at x = 6, right beside a face frame that covers columns 0 to 5. At W = 9 its width is 0, and the dark line is lost. The next frame then covers columns 5 and 6, with its left side exposed because the face ends at column 4. The same arithmetic applies to the height, so 10 pixels in both directions is the smallest size at which the present distances work.

An 8 by 8 button shows how bad it gets. The present face frame is 4 by 4 at the origin, covering columns and rows 0 to 3. The innermost shadow frame gets a width and height of -1, which probably paints nothing. The second is one pixel at (5, 5), and the third is a 3 by 3 ring starting at (4, 4). The result is a tiny face with a separate grey square diagonally below it, which no longer resembles a shadow.

I want a compact form with the same construction and one shadow line. Its shadow frame starts at 2 and is 3 pixels smaller than the button, so its right side lies at column W - 2 and the last column stays free. The raised face frame is 2 pixels smaller than the button and ends right beside that line. At 8 by 8 the face frame becomes 6 by 6, covering 0 to 5, and the shadow shows along column 6 and row 6. I take 0xA0A0A0 for the line because it is the middle grey of the full shadow.

Simply skipping the shadow on small buttons would be shorter, but it would leave the face 4 pixels short of each far edge and lose the floating effect. Scaling all distances with the size would change buttons that look right today. Two fixed forms avoid both problems. I group the shadow, the two face places and the focus distances in one struct, so that one choice selects them together and a compact shadow cannot end up with a full-size face. The shadow arrays differ in length, so the struct refers to them through `std::span`, which needs its own include.

The pressed state and the focus rectangle have to follow. When pressed, the compact face moves by 1 pixel, and its frame is 1 pixel smaller than the button, so at 8 by 8 it covers 1 to 7. The present raised focus rectangle at that size is (3, 3, 2, 2), which is inverted and therefore empty. With an inset of 1 and a shrink of 3 it becomes (1, 1, 5, 5), directly inside the frame, and pressing moves it to (2, 2, 6, 6).

The form depends on either side being below 10, so a 60 by 9 button is compact as well, because its shadow breaks along the bottom. One limit remains: the renderer does not place the caption. The style table probably still moves it by 3 pixels when pressed, but a button this small has hardly any room for a caption.

A test should compare pixels at 8 by 8, raised and pressed, and with the focus cue on and off. It should also pin the boundary: 10 by 10 keeps three shadow lines, while 9 by 10 and 10 by 9 each get one. A 60 by 20 button should keep its 56 by 16 raised frame and its 3-pixel pressed move, since the full form carries the present numbers over unchanged.

@@ -2,11 +2,14 @@
 // a grey drop shadow of three lines along its right and bottom; the last column and row keep
 // the container's colour. Pressed, the face moves 3 pixels right and down over the shadow's
 // place and the strip it leaves along the top and left shows the container.
+// A button narrower or lower than 10 pixels has no room for that shadow and takes a compact
+// form: a shadow of one line, and a face that moves 1 pixel when pressed.
 
 #include "controls/button/ButtonEnums.h"
 #include "controls/button/styles/Renderers.h"
 
 #include <array>
+#include <span>
 
 namespace tirnel {
 
@@ -19,6 +22,8 @@
     Color color;
 };
 constexpr std::array<ShadowFrame, 3> kShadow = {{{6, 9, 0x808080}, {5, 7, 0xA0A0A0}, {4, 5, 0xC0C0C0}}};
+// The compact form's only line, in the middle grey of the full shadow.
+constexpr std::array<ShadowFrame, 1> kCompactShadow = {{{2, 3, 0xA0A0A0}}};
 
 // Where the face lies: its top-left corner at (offset, offset), the fill ending `fillShrink`
 // pixels before the right and bottom edges, the frame `frameShrink` narrower and lower than
@@ -26,14 +31,28 @@
 struct FacePlace {
     int offset, fillShrink, frameShrink;
 };
-constexpr FacePlace kRaised = {0, 5, 4};
-constexpr FacePlace kPressed = {3, 0, 3};
+
+// The distances that belong together at one button size. The focus rectangle lies
+// `focusInset` pixels inside the face's top-left corner and `focusShrink` pixels short of
+// the surface's right and bottom before the face moves.
+struct OutlineForm {
+    std::span<const ShadowFrame> shadow;
+    FacePlace raised, pressed;
+    int focusInset, focusShrink;
+};
+constexpr OutlineForm kFullForm = {kShadow, {0, 5, 4}, {3, 0, 3}, 3, 6};
+constexpr OutlineForm kCompactForm = {kCompactShadow, {0, 3, 2}, {1, 0, 1}, 1, 3};
+// The least width and height at which every frame of the full shadow is at least 1 pixel
+// wide and the raised face hides its left and top sides.
+constexpr int kFullFormSize = 10;
+
 constexpr float kFrameLight = 0.3f;
 constexpr float kDisabledLight = 0.1f;
-// The focus rectangle lies 3 pixels inside the face's top-left corner and 6 pixels short of
-// the surface's right and bottom before the face moves.
-constexpr int kFocusInset = 3;
-constexpr int kFocusShrink = 6;
+
+const OutlineForm& FormFor(const ButtonLook& b) {
+    const bool compact = b.mWidth < kFullFormSize || b.mHeight < kFullFormSize;
+    return compact ? kCompactForm : kFullForm;
+}
 
 void DrawFace(const ButtonLook& b, ButtonCanvas& c, const FacePlace& at, Color face) {
     const int W = b.mWidth, H = b.mHeight, o = at.offset;
@@ -41,9 +60,9 @@
     c.FrameBox(o, o, W - at.frameShrink, H - at.frameShrink, ShiftColor(face, kFrameLight));
 }
 
-void DrawFocus(const ButtonLook& b, ButtonCanvas& c, const FacePlace& at) {
+void DrawFocus(const ButtonLook& b, ButtonCanvas& c, const OutlineForm& form, const FacePlace& at) {
     if (!b.FocusCued() || !b.mShowFocusRect) return;
-    const int near = at.offset + kFocusInset, far = at.offset - kFocusShrink;
+    const int near = at.offset + form.focusInset, far = at.offset - form.focusShrink;
     c.SetROP2(kDrawModeInvert);
     c.DrawFocusRect(Rect{near, near, b.mWidth + far, b.mHeight + far});
 }
@@ -55,13 +74,14 @@
     ButtonCanvas& c = Canvas;
     const Color face = b.mEnabled ? b.backColor : b.S(kDisabledLight);
     c.ContainerBackground(b.containerBackColor);
+    const OutlineForm& form = FormFor(b);
     const bool pressed = b.mState == StateDown;
     if (!pressed)
-        for (const ShadowFrame& s : kShadow)
+        for (const ShadowFrame& s : form.shadow)
             c.FrameBox(s.inset, s.inset, b.mWidth - s.shrink, b.mHeight - s.shrink, s.color);
-    const FacePlace& at = pressed ? kPressed : kRaised;
+    const FacePlace& at = pressed ? form.pressed : form.raised;
     DrawFace(b, c, at, face);
-    DrawFocus(b, c, at);
+    DrawFocus(b, c, form, at);
     return {};
 }
 
